Several export tests pass even when the exported files are damaged. They count files or compare names, then read the bytes of one file or none. An image emptied by being copied onto itself, a shared label spoilt by its two writers, or images swapped between parallel pairs would go unnoticed. The label time check in the segmentation test can also succeed by chance, because source and copy are made moments apart. These tests should compare the contents of the files they are about and fail reliably when a time is not carried over. The exporter's behaviour stays as it is.

The weakness is the same in four tests of the export. Each sets up a situation that could damage files, such as parallel writing, copying a file onto itself or repeating a stopped export, and then looks mostly at file names and counts. A name in a folder listing says that something was created there, not that its bytes are right. The damage these situations invite is empty, mixed or half-written content, which is exactly what a listing cannot show.

The clearest case is the export back into the tree the dataset came from. After the export, the test compares the eight names in `src` and reads only `c.jpg`. That image goes to val, so it is never copied onto its own path. The pairs at risk are a and b, which stay in train. If the exporter opened `a.jpg` for writing before reading it, the file would end up empty, the listing would still contain `a.jpg`, and the present checks would all pass. With the new checks, `read_file(src + "/a.jpg")` gives an empty array where `jpeg:a` is expected, so the test fails and names a.

I therefore check the image and the label of all four sources there, and keep the listing, since it catches stray or missing entries. I also read the two images and labels that arrive in val. Their label line is `0 0 0 1 1`, which has five fields and so is already a box. It is printed again with six decimals as `0 0.000000 0.000000 1.000000 1.000000`.

The test with a shared label file has a similar gap. Two images name the same `.txt`, so two threads may write one target at the same time. A race of that kind can hit any of the 200 labels in either round, yet the present code reads only `img007.txt`, and only after the second round. If `img112.txt` came out truncated, the count would still be 200 and the test would pass. If the first round spoilt a label, the second round would probably write over the evidence.

So the checks move inside the round loop and go through all 200 names. Each label must equal the converted line, and the `.jpg` and `.png` that share it must each hold their own bytes. I also expect 400 entries in the image folder, because the two images differ only in their extension and neither may replace the other. The failure message gives the name and the round, which is what someone chasing a race needs first.

The failure-order test begins with a successful export of 150 pairs, enough to be worked on in parallel, and then only counts the 50 labels of the test part. Every source image has bytes naming its base, so a mix-up between pairs is easy to detect, but nothing there reads them. I add a loop right after that count, before the test starts replacing exported images with folders. For `i` equal to 120 it expects `jpeg:img120` in the test part; if that file held `jpeg:img121`, today's count of 50 would not notice. The labels are all alike in this test, so reading them shows that they are whole, not that they are unswapped.

The segmentation test has a different flaw, in time rather than content. It compares the modification time of the copied label with that of the source, but the source has only just been written. `lastModified()` works in milliseconds, and a file system may step its clock more coarsely than that. A copy that simply gets the current time can therefore match the source by accident, and the check passes without anything having been carried over.

Giving the source label the time 1'500'000'000 seconds after the epoch, a moment in 2017, removes the accident. A copy made now cannot have that time unless the exporter sets it. I then compare the copy with that fixed time instead of with the source's current value, so the expectation no longer depends on a second file. Sleeping between writing and exporting would also separate the times, but it slows the test and still relies on the clock's resolution. The time is set in a small scope so that the `QFile` is closed before the export reads it.

The last gap is at the end of the cancel and failure test. Once the moved export runs to completion, the only check is that nothing is left below train. That is half of the promise: an exporter that cleared train without having written everything to val and test would satisfy it. I add that the 40 pairs stand in their new parts, with even indices in val and odd ones in test. Each image is compared with its source, because this test replaces `img020.jpg` with a larger file and the usual `jpeg:` bytes do not hold for it.

I also expect exactly 81 files below `out`: 40 images, 40 labels and `data.yaml`. `files_below` lists hidden files too, so a half-written file left behind by the export that hit the size limit would push the count above 81. The export promises to remove such remains, so this total follows from its contract and does not depend on how it names its temporary files.

Several of these checks need the expected bytes of a source image, which today are built inside `pair`. Repeating `"jpeg:" + base.toUtf8()` in each test would let the writer and the checks drift apart, so I give the fixture one small static function, `image_bytes`, and let `pair` use it as well. What gets written does not change. The comment on `pair` splits accordingly: the part about the bytes belongs to the new function, and the part about a null label stays where it is.

I considered comparing whole trees through a map of paths to contents. It would be shorter in places, but a failure would print an entire tree instead of one file, and the 64 KiB image would swamp the message. Loops over names follow the style of these tests and point at the damaged file. The checks should all pass with the exporter as documented, since they only spell out in bytes what the tests already claim by name.

@@ -158,11 +158,14 @@
     out = out_dir.path() + "/export";
   }
 
-  // The image's bytes are "jpeg:" plus its base, so a copy can be matched to its source. A null
-  // label_text writes no label, yet the returned pair still names the .txt path.
+  // The bytes of a source image: "jpeg:" plus its base, so a copy can be matched to its source.
+  static QByteArray image_bytes(const QString& base) { return "jpeg:" + base.toUtf8(); }
+
+  // Writes the image with its image_bytes(). A null label_text writes no label, yet the returned
+  // pair still names the .txt path.
   LabelledImage pair(const QString& base, const QByteArray& label_text) {
     const QString image = src + "/" + base + ".jpg";
-    write_file(image, "jpeg:" + base.toUtf8());
+    write_file(image, image_bytes(base));
     if (!label_text.isNull()) write_file(src + "/" + base + ".txt", label_text);
     return {image, src + "/" + base + ".txt"};
   }
@@ -216,11 +219,17 @@
   // image whose label file does not exist is still exported, only without a label, and the export
   // stays ok.
   split.parts[1] = {pair("a", "0 0.1 0.2 0.3 0.4 0.2 0.6\nbad\n"), pair("gone", QByteArray())};
+  // A source written just now could share its time with the copy by chance; an old one cannot.
+  const QDateTime old_time = QDateTime::fromSecsSinceEpoch(1'500'000'000);
+  {
+    QFile label(src + "/a.txt");
+    ASSERT_TRUE(label.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(label.setFileTime(old_time, QFileDevice::FileModificationTime));
+  }
   const ExportOutcome outcome = export_split_dataset(out, split, LabelFormat::Segmentation, {"x"});
   ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
   EXPECT_EQ(read_file(out + "/val/labels/a.txt"), "0 0.1 0.2 0.3 0.4 0.2 0.6\nbad\n");
-  EXPECT_EQ(QFileInfo(out + "/val/labels/a.txt").lastModified(),
-            QFileInfo(src + "/a.txt").lastModified());
+  EXPECT_EQ(QFileInfo(out + "/val/labels/a.txt").lastModified(), old_time);
   EXPECT_EQ(folder_entries(out + "/val/images"), (QStringList{"a.jpg", "gone.jpg"}));
   EXPECT_EQ(folder_entries(out + "/val/labels"), (QStringList{"a.txt"}));
 }
@@ -233,6 +242,16 @@
     split.parts[i < 100 ? 0 : 2].push_back(pair(numbered(i), "0 0.1 0.1\nbad\n"));
   ASSERT_TRUE(export_split_dataset(out, split, LabelFormat::Detection, {}).ok);
   EXPECT_EQ(folder_entries(out + "/test/labels").size(), 50);
+  // Pairs written side by side must not get each other's bytes.
+  for (int i = 0; i < 150; ++i) {
+    const QString name = numbered(i);
+    const QString part = out + (i < 100 ? "/train" : "/test");
+    EXPECT_EQ(read_file(part + "/images/" + name + ".jpg"), image_bytes(name))
+        << name.toStdString();
+    EXPECT_EQ(read_file(part + "/labels/" + name + ".txt"),
+              "0 0.100000 0.100000 0.000000 0.000000\n")
+        << name.toStdString();
+  }
   // Replacing two exported images with folders makes their copies fail on the second run.
   for (const char* blocked : {"/test/images/img130.jpg", "/train/images/img030.jpg"}) {
     ASSERT_TRUE(QFile::remove(out + blocked));
@@ -263,8 +282,19 @@
   ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
   EXPECT_EQ(folder_entries(src),
             (QStringList{"a.jpg", "a.txt", "b.jpg", "b.txt", "c.jpg", "c.txt", "d.jpg", "d.txt"}));
-  EXPECT_EQ(read_file(src + "/c.jpg"), "jpeg:c");
+  // The names alone would not show a source emptied by being copied onto itself.
+  for (const QString& base : QStringList{"a", "b", "c", "d"}) {
+    EXPECT_EQ(read_file(src + "/" + base + ".jpg"), image_bytes(base)) << base.toStdString();
+    EXPECT_EQ(read_file(src + "/" + base + ".txt"), "0 0 0 1 1\n") << base.toStdString();
+  }
   EXPECT_EQ(folder_entries(out + "/val/images"), (QStringList{"c.jpg", "d.jpg"}));
+  for (const QString& base : QStringList{"c", "d"}) {
+    EXPECT_EQ(read_file(out + "/val/images/" + base + ".jpg"), image_bytes(base))
+        << base.toStdString();
+    EXPECT_EQ(read_file(out + "/val/labels/" + base + ".txt"),
+              "0 0.000000 0.000000 1.000000 1.000000\n")
+        << base.toStdString();
+  }
 }
 
 TEST_F(ExportTest, ImagesSharingALabelFileExportTogether) {
@@ -279,9 +309,20 @@
     }
     const ExportOutcome outcome = export_split_dataset(out, split, LabelFormat::Detection, {});
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-  }
-  EXPECT_EQ(folder_entries(out + "/train/labels").size(), 200);
-  EXPECT_EQ(read_file(out + "/train/labels/img007.txt"), "0 0.100000 0.100000 0.200000 0.200000\n");
+    EXPECT_EQ(folder_entries(out + "/train/images").size(), 400) << "round " << round;
+    EXPECT_EQ(folder_entries(out + "/train/labels").size(), 200) << "round " << round;
+    // Two writers could spoil any of the labels, in either round.
+    for (int i = 0; i < 200; ++i) {
+      const QString name = numbered(i);
+      EXPECT_EQ(read_file(out + "/train/labels/" + name + ".txt"),
+                "0 0.100000 0.100000 0.200000 0.200000\n")
+          << name.toStdString() << " in round " << round;
+      EXPECT_EQ(read_file(out + "/train/images/" + name + ".jpg"), image_bytes(name))
+          << name.toStdString() << " in round " << round;
+      EXPECT_EQ(read_file(out + "/train/images/" + name + ".png"), "png")
+          << name.toStdString() << " in round " << round;
+    }
+  }
 }
 
 // Cancelled at the first pair or after the last, or stopped by a write beyond
@@ -322,6 +363,17 @@
   }
   ASSERT_TRUE(export_split_dataset(out, moved, LabelFormat::Detection, {}).ok);
   EXPECT_EQ(files_below(out + "/train"), QStringList()) << "complete, it removes them";
+  // Removing them is right only when each pair stands whole in its new part.
+  EXPECT_EQ(files_below(out).size(), 81);  // 40 images, 40 labels and data.yaml
+  for (int i = 0; i < 40; ++i) {
+    const QString name = numbered(i);
+    const QString part = out + (i % 2 == 0 ? "/val" : "/test");
+    EXPECT_EQ(read_file(part + "/images/" + name + ".jpg"), read_file(src + "/" + name + ".jpg"))
+        << name.toStdString();
+    EXPECT_EQ(read_file(part + "/labels/" + name + ".txt"),
+              "0 0.100000 0.100000 0.000000 0.000000\n")
+        << name.toStdString();
+  }
 }
 
 // A label path that is a folder leaves its image out, named in the failures.
